The note text tests compare each sample HTML body with its expected text once, but they do not check that the resulting text survives another conversion. Somebody who edits a converted note depends on that.

Please cover it for every sample body. Also check that the kind of blank between blocks does not affect the lines, and that other text between two blocks is kept, including a carriage return or an entity. The scanner helpers should be checked against their described behaviour at each position inside the sample text, not just at chosen ones. The conversion itself must not change.

The loop over `cases` makes one comparison per row: it converts `c.html` and expects `c.text`. That pins the first conversion of a body but says nothing about what happens to the result afterwards. `NoteText.h` says the same text is shown in the notes list and edited in the note editor, so a converted body can probably be stored as plain text and go through `noteHtmlToText` again. If that second pass altered anything, a note would change just by being opened and saved.

The header also gives the rule that makes this testable: text outside blocks is kept as it is. An expected text that contains no `<div>` is entirely outside blocks, so converting it must return it unchanged. For the row `<div><b>bold</b> &amp;</div>`, the present loop only checks that the result is `<b>bold</b> &amp;`. With the extra expectation, `<b>bold</b> &amp;` is itself passed in and must come back identical. I put this in the existing loop instead of a second table, because then any row added later gets the check for free. The failure message starts with "again: ", so a broken second pass can be told apart from a broken first one.

The second gap is layout. The row with `one` and `two` uses a single mixture, a blank, a line feed and a tab between the blocks, with a line feed and a blank at the end. A scanner that mishandled a lone tab or two line feeds could still pass that row. More hand-written rows would work, but each would repeat the same blocks and the same expected text. I prefer to build the body from a list of lines and a gap, and to derive the expected text by joining those lines with a line feed.

The gap follows each block, including the final one, so the same loop also covers the rule that no line break follows the last block. Running it for one, two and three lines makes each line the last one in turn. With the lines `one` and `two words` and a gap of a single tab, the body is `<div>one</div>`, a tab, `<div>two words</div>` and another tab, and the expected text is `one`, a line feed and `two words`. I keep empty lines out of the list, so the loop is about blanks between blocks and nothing else.

Text between two blocks deserves rows of its own, since `intro<div>x</div>outro` only has text before and after a single block. For `<div>a</div> mid <div>b</div>`, the blank after the first block is dropped, `mid` and its trailing blank are kept, and `b` follows directly, which gives `a`, a line feed and `mid b`. The second block adds no line break in front of itself, just as `introx` shows for leading text.

Two more rows mark where blanks end. The header defines a blank as a space, a line feed or a tab, so a carriage return after a block is ordinary text and must remain. Likewise `&nbsp;` becomes a blank inside a block, but between blocks it is outside text and stays as the six characters written. Both are easy to break by switching to a broader whitespace test or by replacing entities over the whole body.

For the helpers, the `SkipCase` table checks chosen positions, among them 0, 2 and 5 inside the sample text. I add a loop over every position in `text` that states the contract directly: everything `skipBlanks` passes over is blank, and it stops at the length or at a character that is not blank. At position 3, for example, it has to pass the tab and the line feed and stop at 5. The bounds are asserted first, so that a wrong result cannot make `text.at` read outside the string.

The same loop checks `matchAt` with the rest of the text as the pattern. That must match, and so must the rest with an `x` appended, because a pattern running past the end matches on the characters that are there. With an `x` in front it must fail, since the sample text contains no `x`. I stop before the length because positions outside the text follow a different rule, and the table already has `SkipCase{7, 7}` and `SkipCase{9, 9}` for `skipBlanks` there.

@@ -1,8 +1,19 @@
 #include "core/text/NoteText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A note body with one block for each line and the gap after every block.
+QString blocksOf(const QStringList& lines, const QString& gap)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QLatin1String("<div>") + line + QLatin1String("</div>") + gap;
+    return html;
+}
 
 TEST(NoteText, HtmlBodiesBecomePlainText)
 {
@@ -20,6 +31,11 @@
         // Blanks, newlines and tabs after a block go; no newline after the last block.
         {"<div>one</div> \n\t<div>two</div>\n ", "one\ntwo"},
         {"intro<div>x</div>outro", "introx\noutro"},
+        // Text between blocks stays, without the blanks that follow the first block.
+        {"<div>a</div> mid <div>b</div>", "a\nmid b"},
+        // A carriage return or an entity after a block is text, not a blank.
+        {"<div>a</div>\r<div>b</div>", "a\n\rb"},
+        {"<div>a</div>&nbsp;<div>b</div>", "a\n&nbsp;b"},
         // Other tags and entities inside a block stay as they are.
         {"<div><b>bold</b> &amp;</div>", "<b>bold</b> &amp;"},
         // An unclosed block keeps its text, with the same replacements.
@@ -34,8 +50,25 @@
         // A new block start inside a block begins the block again.
         {"<div>lost<div>kept</div>", "kept"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(noteHtmlToText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(noteHtmlToText(QString::fromUtf8(c.html)), text) << c.html;
+        // The text holds no block any more, so converting it again changes nothing.
+        EXPECT_EQ(noteHtmlToText(text), text) << "again: " << c.html;
+    }
+}
+
+TEST(NoteText, BlanksBetweenBlocksDoNotShow)
+{
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("<b>three</b>")};
+    for (const char* gap : {"", " ", "\n", "\t", "\n\n", " \t\n "}) {
+        // Each line is the last one in turn.
+        for (int count = 1; count <= lines.size(); ++count) {
+            const QStringList shown = lines.mid(0, count);
+            EXPECT_EQ(noteHtmlToText(blocksOf(shown, QLatin1String(gap))), shown.join(QLatin1Char('\n')))
+                << count << " lines, gap '" << gap << "'";
+        }
+    }
 }
 
 TEST(NoteText, ScannerHelpers)
@@ -63,6 +96,21 @@
         EXPECT_EQ(skipBlanks(text, c.pos), c.result) << c.pos;
     EXPECT_EQ(skipBlanks(QStringLiteral("x  "), 1), 3);
 
+    // The same rules hold at every position inside the text.
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const int end = skipBlanks(text, pos);
+        ASSERT_GE(end, pos);
+        ASSERT_LE(end, text.size()) << pos;
+        for (int i = pos; i < end; ++i)
+            EXPECT_TRUE(isBlank(text.at(i))) << i << " from " << pos;
+        EXPECT_TRUE(end == text.size() || !isBlank(text.at(end))) << pos;
+
+        const QString rest = text.mid(pos);
+        EXPECT_TRUE(matchAt(text, rest, pos)) << pos;
+        EXPECT_TRUE(matchAt(text, rest + QLatin1Char('x'), pos)) << pos;
+        EXPECT_FALSE(matchAt(text, QLatin1Char('x') + rest, pos)) << pos;
+    }
+
     EXPECT_TRUE(isBlank(QLatin1Char(' ')));
     EXPECT_TRUE(isBlank(QLatin1Char('\n')));
     EXPECT_TRUE(isBlank(QLatin1Char('\t')));
